When RoadDriver cannot get through a step, it says too little about why. PassFirstLaunch, OpenLevelMap and TapWhenUp return a bare false whichever stage they got stuck at. SaveFrame is equally silent when the session has no renderer or no frame gets drawn. Worse, if no temporary profile folder can be created, the driver carries on with an empty folder name instead of a fresh profile. Please have these steps give the reason on standard error while still returning false, and make construction fail with the system's error when the temporary folder cannot be created.

The most serious gap is in TemporaryFolder. When mkdtemp returns a null pointer, the function returns an empty path and errno is lost. The constructor then sets ownsDataDir_ to false and goes on to fill in its CommandLine. An empty data folder in the setup is precisely how a caller asks for a temporary profile, so at this point the driver has failed to provide what was asked and says nothing. The session then probably falls back to some default profile, which is the last thing a scripted run should play on.

A constructor has no return value, so the honest way to fail is to throw. The function can already throw, because it calls the overload of std::filesystem::temp_directory_path that raises filesystem_error. I use the same exception type for the mkdtemp failure, so both ways of failing to get a folder look alike to whoever constructs the driver. Printing a message and continuing would be weaker, since the run would still go on with the wrong profile.

The exception carries the parent folder rather than the pattern. After a failed mkdtemp the last characters of the pattern are not dependable, whereas the parent is what somebody has to inspect for permissions or free space. I copy errno into a std::error_code before building anything else, so that constructing the exception's string and path cannot disturb it. Since the function now either returns a real folder or throws, ownsDataDir_ can simply be set to true after the call.

As an example, take a temporary directory of /tmp that the process may not write to. At present mkdtemp fails with EACCES, TemporaryFolder returns an empty path, and ownsDataDir_ is false. With the new lines the constructor throws a filesystem_error whose code is EACCES and whose path1() is /tmp. The temporary folder does not exist at that moment, so there is nothing to clean up.

The other steps have a different problem: they return false for several unrelated reasons. Their signatures should stay, because tests, the benchmark and the tools all branch on the bool, and the pictures tool adds only a general sentence such as "the menu scene never came". A stored last error with an accessor would change the class's interface and would help only callers that remember to ask. A line on standard error reaches whoever reads the failed run without any caller changing, so a small ReportFailure helper prefixes the text with the class name and prints it.

I leave StepUntil and Tap quiet on purpose. A false from either is often an ordinary answer: OpenLevelMap itself calls Tap on every frame in which neither a pop-up nor Start is up, and ignores the result while a previous tap is in flight. Printing there would flood the output. The reason belongs in the named steps, which know what they were waiting for.

TapWhenUp joins its two conditions with a logical and, so a button that never appears and a button that is up but cannot be tapped look the same. I split them. With "BtnWeapon" and 120 frames, a missing button today gives only false; afterwards it also prints "RoadDriver: no BtnWeapon button came up within 120 frames". If the button is up, Tap can still refuse because a tap is in flight or because the button has no rectangle, and TapInFlight tells the two apart. A refused Tap does not start a tap of its own, so asking afterwards is safe. I do not make the function wait for the earlier tap, since that would change its result.

OpenLevelMap needs a little memory to explain itself. The lambda now keeps whether the latest check found a pop-up and whether the mode button was ever tapped, and clearFrames already tells whether Start was up at that check. Those three values separate four endings: a pop-up is still in the way, Start is up but has not settled, Start is not up although the mode button was tapped, and the mode button could not be tapped at all. The order matters, because a pop-up also resets clearFrames to zero and would otherwise be mistaken for a missing Start button.

The wording there describes the last check, not the whole wait. Start may have appeared briefly and gone again, so I write that it was not up rather than that it never came up. The road tests also check that a locked mode does not open its level map; a failure of that sort may now leave a line in the output although the test passes. That is acceptable, because the returned value is the same and the line is true.

SaveFrame folds three failures into false. A session without a renderer and a capture still pending after the loop each get a message with the path that was asked for. The loop keeps its limit of four turns, now a named constant so that the message and the loop cannot disagree. A failed SaveFramePng is passed through without another message, because the renderer already logs that case itself.

PassFirstLaunch has two waits. If BtnClose2 never appears, the message says that the consent question did not come within maxFrames. If the second wait fails, either BtnClose2 is still up, meaning the tap did not answer the question, or another scene is active, and then its build index is printed. I report this before the closing Step(2), because those two frames could change the state and make the explanation wrong. The two frames still run whatever the outcome.

A test can pin down the cheap cases. TapWhenUp with an unknown name and a small frame limit should return false and name both the button and the limit on captured standard error. SaveFrame on a driver set up without drawing should return false and mention the path. For the folder, a test can point TMPDIR at an unwritable directory and expect filesystem_error, provided it does not run as root, where the permission check would not apply. The successful paths need no new checks, because their conditions and return values stay as they are.

@@ -1,6 +1,8 @@
 // RoadDriver: a headless session played through a scripted input source.
 #include "app/road_driver.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <system_error>
@@ -29,9 +31,18 @@
 constexpr int kMenuScene = 1;
 constexpr uint32_t kGameSeed = 20261228;
 
+// Says on standard error why a step of the road failed; its caller only gets false.
+void ReportFailure(const std::string& why) { fprintf(stderr, "RoadDriver: %s\n", why.c_str()); }
+
+// A new, empty profile folder. Throws filesystem_error when none can be made: the road must not
+// be played on any other profile than the one asked for.
 std::filesystem::path TemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sortie-road-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return {};
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "sortie-road-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code ec(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("RoadDriver: cannot make a temporary profile folder", parent, ec);
+    }
     return pattern;
 }
 }  // namespace
@@ -39,7 +50,7 @@
 RoadDriver::RoadDriver(Setup setup) : dataDir_(setup.dataDir), width_(setup.width), height_(setup.height) {
     if (dataDir_.empty()) {
         dataDir_ = TemporaryFolder();
-        ownsDataDir_ = !dataDir_.empty();
+        ownsDataDir_ = true;
     }
     CommandLine options;
     options.headless = true;
@@ -136,7 +147,15 @@
 }
 
 bool RoadDriver::TapWhenUp(std::string_view name, int maxFrames) {
-    return StepUntil([&] { return FindButton(name) != nullptr; }, maxFrames) && Tap(name);
+    const std::string button(name);
+    if (!StepUntil([&] { return FindButton(name) != nullptr; }, maxFrames)) {
+        ReportFailure("no " + button + " button came up within " + std::to_string(maxFrames) + " frames");
+        return false;
+    }
+    if (Tap(name)) return true;
+    ReportFailure(button + (TapInFlight() ? " is up, but the last tap is still in flight"
+                                          : " is up, but has no rectangle to tap"));
+    return false;
 }
 
 namespace {
@@ -165,38 +184,68 @@
     // once it has been for a few frames with no pop-up over it.
     constexpr int kSettleFrames = 5;
     int clearFrames = 0;
-    return StepUntil(
+    bool popUp = false;  // at the last check
+    bool modeTapped = false;
+    const bool open = StepUntil(
         [&] {
-            if (DismissMenuPopUps()) {
+            popUp = DismissMenuPopUps();
+            if (popUp) {
                 clearFrames = 0;
                 return false;
             }
             if (FindButton("BtnStart")) return ++clearFrames > kSettleFrames && !TapInFlight();
             clearFrames = 0;
-            Tap(modeButton);
+            if (Tap(modeButton)) modeTapped = true;
             return false;
         },
         maxFrames);
+    if (!open) {
+        const std::string mode(modeButton);
+        const std::string why = popUp             ? "a pop-up was still up"
+                                : clearFrames > 0 ? "BtnStart was up, but had not settled"
+                                : modeTapped      ? "BtnStart was not up after " + mode + " was tapped"
+                                                  : mode + " could not be tapped";
+        ReportFailure("no level map within " + std::to_string(maxFrames) + " frames: " + why);
+    }
+    return open;
 }
 
 bool RoadDriver::SaveFrame(const std::filesystem::path& path) {
     GlRenderer* renderer = session_->renderer;
-    if (!renderer) return false;
+    if (!renderer) {
+        ReportFailure("cannot save " + path.string() + ": the session has no renderer");
+        return false;
+    }
     renderer->RequestCapture();
     // A frame held by a full-screen ad is drawn too; a few turns cover a frame that was not.
-    for (int i = 0; i < 4 && renderer->CapturePending(); ++i) Step();
-    return !renderer->CapturePending() && renderer->SaveFramePng(path.string());
+    constexpr int kCaptureTurns = 4;
+    for (int i = 0; i < kCaptureTurns && renderer->CapturePending(); ++i) Step();
+    if (renderer->CapturePending()) {
+        ReportFailure("cannot save " + path.string() + ": no frame was drawn in " + std::to_string(kCaptureTurns) +
+                      " turns");
+        return false;
+    }
+    return renderer->SaveFramePng(path.string());  // logs its own failures
 }
 
 bool RoadDriver::PassFirstLaunch(int maxFrames) {
     if (!launched_) Launch();
     // The consent question's confirm button sits at the middle of the lower edge of its card.
-    if (!StepUntil([&] { return FindButton("BtnClose2") != nullptr; }, maxFrames)) return false;
+    if (!StepUntil([&] { return FindButton("BtnClose2") != nullptr; }, maxFrames)) {
+        ReportFailure("the consent question (BtnClose2) did not come within " + std::to_string(maxFrames) + " frames");
+        return false;
+    }
     TapAt({width_ * 0.5f, height_ * 0.16f});
     Step(2);
     const bool menu = StepUntil(
         [&] { return FindButton("BtnClose2") == nullptr && GetWorld().ActiveScene().BuildIndex() == kMenuScene; },
         maxFrames);
+    if (!menu) {  // before the next frames change what is up
+        const std::string why =
+            FindButton("BtnClose2") ? "the consent question is still up"
+                                    : "scene " + std::to_string(GetWorld().ActiveScene().BuildIndex()) + " is active";
+        ReportFailure("no menu scene within " + std::to_string(maxFrames) + " frames of the consent tap: " + why);
+    }
     Step(2);
     return menu;
 }
